The cancel test covers connecting, reading and verifying, but not a write. A write is the one exchange where a cancel can leave the converter with part of a new configuration, and the user is then told to write again. Nothing checks that advice, nor that a session is still usable after any cancel. Please cover a write cancelled once its parameter block has reached the converter, including what the user is told and that a second write on the same connection succeeds. Also check that a cancelled connect, read or verify succeeds when started again with the converter answering.

The cancel test makes the simulated converter silent, starts one exchange, cancels it and inspects the report. Its `switch` starts a connect, a read or, in the `default` branch, a verify. No branch calls `Write()`, so the messages for a cancelled write are not checked there. The last statement compares `IsConnected()` with the kind of job, and the test ends at that point.

That ending is the second gap. `CSerialComm::Cancel` makes every later open, read, write and pause return at once until `ClearCancel` is called. If the session failed to clear the cancel, the existing checks would still pass, because they look only at the exchange that was cancelled. The user would have a session that claims to be connected but cannot do anything. Starting the same job again, with the converter answering, exposes such a fault.

A write deserves its own test rather than another case in the `switch`. The existing test cancels immediately after the start and accepts that at most one frame has reached the converter, which suits jobs that change nothing there. For a write, the interesting moment is later, when the parameter block has arrived and no acknowledgement has come back. At that moment `WriteCancelledDetail` has a purpose: it says that the converter may have saved part of the new configuration and asks for another write.

I therefore wait until the simulator has counted one `kWriteParameters` request before calling `Cancel()`. With a silent converter the session is then waiting for an acknowledgement that does not come, so the cancel lands during the exchange and not before it. This relies on the simulator counting requests that it leaves unanswered. Its interface describes the count as the valid frames received, so that is very probably the case.

The pages need acceptable values before a write can start. On the Ostrel-X the CAN identifier must have eight hex digits, and a fresh `ArmCanFields` holds an empty one. The new test therefore reads the converter first, which fills the pages with values that it takes. It then changes the serial baud rate index, so that the write carries something different from what the converter already holds.

The report of the cancelled write must not claim success, and its `cancelled` message must have the text of `WriteCancelled()`. I check that the detail contains `WriteCancelledDetail()` instead of demanding equality, because additional advice around that sentence would do no harm. I also do not require `messages` to be empty for a write. The rule that matters is that a cancelled exchange is reported neither as done nor as a fault of the line, so the test rejects `WriteSucceeded()` and `CommunicationError()` among them.

The wire gives a further check. An Ostrel-X write sends the parameter block and then the CAN configuration block, with request code 0x04. The simulator never acknowledges the first block, so the second must not go out after the cancel. A `kWriteCanConfig` constant beside the other request codes lets the test state that the count is 0 after the cancel and 1 after the second write.

Take a converter whose serial baud rate index reads as 4. The test sets `typedBaud` to 0 and starts a write, the simulator counts one parameter request, and the cancel follows. After that the converter answers again, a second write succeeds, and a final read must bring 0 back to the pages. If the second write had reported success without reaching the converter, that read would put 4 back and the comparison would fail. If the index reads as 0, the test uses 1, so the value always differs from the one just read.

For a read in the existing test, the present lines end with a cancelled report, unchanged pages and `IsConnected()` true. Under the new lines the same checks run first, and then the converter stops being silent and a second read must succeed. For a connect, `IsConnected()` is false after the cancel and must be true after the second attempt. The page comparison stays ahead of the repeated job, because a successful read is allowed to change the pages.

Repeating a job means starting it in two places, and a second copy of the `switch` would be awkward. I move that choice into the bench as `Begin`, which names connect, read and verify and returns false for anything else, so a wrong job fails instead of silently running a verify. `Connect()` on the bench uses it as well. The connect now takes the model from `m_pages.Model()`, which for this bench is the same Ostrel-X that the `switch` passed explicitly. Write stays out of `Begin` because it depends on values being on the pages.

Silence is now switched on and off in two tests, so `SetSilent` joins the bench too. It starts from the simulator's current options and changes just the `silent` member, as the replaced lines did, so pacing and the model are preserved. A late answer to the cancelled request is conceivable when the converter starts answering again, but the protocol drops unread input before each request and looks for a reply from its frame start. I expect this to be harmless, since the repeated job asks for the same thing.

I leave some things unasserted on purpose. The new test does not compare a full page snapshot across the write, because a write collects the CAN configuration page into its block and may legitimately update fields. It also makes no claim about what the converter stored during the cancelled write, since the message itself says only that part of it may have been saved. What it pins down is the message, the live connection and a second write that really reaches the converter.

@@ -23,6 +23,7 @@
 constexpr quint8 kHandshake = 0x02;
 constexpr quint8 kWriteParameters = 0x01;
 constexpr quint8 kReadParameters = 0x03;
+constexpr quint8 kWriteCanConfig = 0x04;
 constexpr int kExchangeMs = 30000;
 
 using Report = CConverterSession::Report;
@@ -47,10 +48,30 @@
             return std::nullopt;
         return m_finished.takeFirst().at(0).value<Report>();
     }
+    // Starts a job that needs no values on the pages (so not a write).
+    bool Begin(CConverterSession::Job job)
+    {
+        switch (job) {
+        case CConverterSession::Job::Connect:
+            return m_session.Connect(m_pages.Model(), m_sim.slavePath(), QList<DetectedPort>{});
+        case CConverterSession::Job::Read:
+            return m_session.Read();
+        case CConverterSession::Job::Verify:
+            return m_session.Verify();
+        default:
+            return false;
+        }
+    }
     bool Connect()
     {
-        return m_session.Connect(m_pages.Model(), m_sim.slavePath(), QList<DetectedPort>{}) &&
+        return Begin(CConverterSession::Job::Connect) &&
                Finish().value_or(Report{}).succeeded && m_session.IsConnected();
+    }
+    void SetSilent(bool silent)
+    {
+        SimOptions options = m_sim.options();
+        options.silent = silent;
+        m_sim.setOptions(options);
     }
 
     COstrelSimulator m_sim;
@@ -81,6 +102,7 @@
     void verifyHoldsTheConverterAndKeepsThePages();
     void cancelEndsTheExchangeAtOnce_data();
     void cancelEndsTheExchangeAtOnce();
+    void cancelledWriteCanBeWrittenAgain();
     void hangUpDuringAnExchangeIsToldOnce_data();
     void hangUpDuringAnExchangeIsToldOnce();
     void portTaskTellsAHangUpAsTheSessionDoes();
@@ -135,7 +157,8 @@
 
 // A converter that never answers would keep each exchange through all its
 // attempts; a cancel ends it within the request under way, told without a
-// box, the pages untouched and (for a connect) no other model asked.
+// box, the pages untouched and (for a connect) no other model asked. The
+// same exchange goes through once the converter answers.
 void TestConverterSession::cancelEndsTheExchangeAtOnce()
 {
     QFETCH(int, job);
@@ -146,24 +169,11 @@
     const auto kind = CConverterSession::Job(job);
     if (kind != CConverterSession::Job::Connect)
         QVERIFY(bench.Connect());
-    SimOptions silent = bench.m_sim.options();
-    silent.silent = true;
-    bench.m_sim.setOptions(silent);
+    bench.SetSilent(true);
     bench.m_sim.clearHistory();
     const QVariantMap before = FieldSnapshot(bench.m_pages);
 
-    switch (kind) {
-    case CConverterSession::Job::Connect:
-        QVERIFY(bench.m_session.Connect(ConverterModel::OstrelX, bench.m_sim.slavePath(),
-                                        QList<DetectedPort>{}));
-        break;
-    case CConverterSession::Job::Read:
-        QVERIFY(bench.m_session.Read());
-        break;
-    default:
-        QVERIFY(bench.m_session.Verify());
-        break;
-    }
+    QVERIFY(bench.Begin(kind));
     QVERIFY(bench.m_session.IsExchanging());
     bench.m_session.Cancel();
     const std::optional<Report> report = bench.Finish();
@@ -177,6 +187,53 @@
     QVERIFY(bench.m_sim.receivedFrames().size() <= 1);
     QCOMPARE(FieldSnapshot(bench.m_pages), before);
     QCOMPARE(bench.m_session.IsConnected(), kind != CConverterSession::Job::Connect);
+
+    bench.SetSilent(false);
+    QVERIFY(bench.Begin(kind));
+    QVERIFY(bench.Finish().value_or(Report{}).succeeded);
+    QVERIFY(bench.m_session.IsConnected());
+}
+
+// A write cancelled once its parameter block went out may have changed the
+// converter: the report says so and asks for another write, which the same
+// connection then carries through.
+void TestConverterSession::cancelledWriteCanBeWrittenAgain()
+{
+    CSessionBench bench(ConverterModel::OstrelX);
+    QVERIFY(bench.Start());
+    QVERIFY(bench.Connect());
+    // Values the converter takes, but for one the user then changes.
+    QVERIFY(bench.m_session.Read());
+    QVERIFY(bench.Finish().value_or(Report{}).succeeded);
+    const int typedBaud = bench.m_pages.Serial().m_nBaudrate == 0 ? 1 : 0;
+    bench.m_pages.Serial().m_nBaudrate = typedBaud;
+    bench.SetSilent(true);
+    bench.m_sim.clearHistory();
+
+    QVERIFY(bench.m_session.Write());
+    QTRY_VERIFY_WITH_TIMEOUT(bench.m_sim.requestCount(kWriteParameters) == 1, kExchangeMs);
+    bench.m_session.Cancel();
+    const std::optional<Report> report = bench.Finish();
+
+    QVERIFY(report);
+    QVERIFY(!report->succeeded);
+    QVERIFY(report->cancelled);
+    QCOMPARE(report->cancelled->text, FlowMessages::WriteCancelled());
+    QVERIFY(report->cancelled->detail.contains(FlowMessages::WriteCancelledDetail()));
+    for (const UserMessage& message : report->messages)
+        QVERIFY2(message.text != FlowMessages::CommunicationError() &&
+                     message.text != FlowMessages::WriteSucceeded(),
+                 qPrintable(message.text));
+    QCOMPARE(bench.m_sim.requestCount(kWriteCanConfig), 0);
+    QVERIFY(bench.m_session.IsConnected());
+
+    bench.SetSilent(false);
+    QVERIFY(bench.m_session.Write());
+    QVERIFY(bench.Finish().value_or(Report{}).succeeded);
+    QCOMPARE(bench.m_sim.requestCount(kWriteCanConfig), 1);
+    QVERIFY(bench.m_session.Read());
+    QVERIFY(bench.Finish().value_or(Report{}).succeeded);
+    QCOMPARE(bench.m_pages.Serial().m_nBaudrate, typedBaud);
 }
 
 void TestConverterSession::hangUpDuringAnExchangeIsToldOnce_data()
